Rebuilding the string table panel throws away what the user is in the middle of doing. Text typed into a box but not yet transferred to the table is replaced by the stored value, and the box that had the focus is destroyed without its replacement getting the focus. A rebuild is required whenever entries are added or removed, so this can interrupt ordinary editing. After a rebuild for the same table, an entry that keeps its name should keep its focus, selection and unsaved typing. If the stored value has changed meanwhile, the stored value should be shown.

`Rebuild()` calls `DestroyChildren()` and then `CreateControls()`, which makes a new text box for each entry and fills it from the table through `TransferDataToWindow()`. Nothing is taken from the old boxes before they go. Whatever the user has typed since the last transfer exists only in those boxes, so it is lost, and so are the focus and the selection.

This matters because the panel has no way to avoid the call. The comment in `CreateControls()` says that adding or removing entries can move the values, so the panel must be rebuilt before any further transfer. A program that adds an entry while the user is typing in another therefore has to discard the typing.

The obvious remedy is to call `TransferDataFromWindow()` at the start of `Rebuild()`. That is wrong for two reasons. The validators hold addresses of stored values, and by the time `Rebuild()` runs those addresses may already be stale, so the transfer could write to freed memory or into another entry. It would also commit text that the user has not confirmed, while today typed text reaches the table only when the window's data is transferred back.

So I read the state from the old controls without touching the table through them, and put it into the new controls afterwards. For that, each box must know its entry. Its position is no use, because a removal or a sort shifts positions, and the label beside the box is translated text. The name stored at creation is the natural key.

The validator is a good place for that knowledge, since each box already has its own. I derive `EntryValidator` from `wxGenericValidator` and let the base class do the transfers as before. The derived class adds the table, the entry's name and a copy of the stored value from the last successful transfer in either direction. `wxTextCtrl` clones the validator it is given, so `Clone()` has to be overridden, or the clone would be a plain generic validator without these fields.

The copy of the stored value settles who wins. If the value in the table at the rebuild still equals that copy, nobody has changed the entry behind the box, and the typed text is the newer one. If it differs, the program has stored something else, and showing it is presumably why the panel is being rebuilt. Updating the copy on transfers from the window as well means that a user who saves and then types on still has the later typing protected.

Take an entry `greeting` with the stored value "Hello", where the user types on to "Hello there" with the caret at position 11, and another entry is then removed. At present `Rebuild()` gives a fresh box that shows "Hello" and does not have the focus. With the new code the old box reports edited text and a last agreed value of "Hello". The new box has the same agreed value, so it shows "Hello there", gets the focus and has its caret at 11.

Now suppose the program also sets `greeting` to "Good day" before the rebuild. The new box's agreed value is "Good day", which is not "Hello", so the typed text is dropped and the box shows "Good day", as it does today. The focus still follows the entry. The selection is limited to the last position of the new text, so the caret lands at 8 instead of 11.

Whether a box counts as edited needs two conditions. `IsModified()` alone is not enough, because a transfer to the table probably leaves that flag set. Comparing the text alone is not enough either, because a control may alter some characters, such as line ends, when it is filled. I therefore require the modified flag and a text that differs from the agreed value. A consequence is that text placed in a box by code through `SetValue()`, which marks the control as unmodified, is still discarded by a rebuild.

`Rebuild()` also serves to show another table after `SetTable()`. Two tables may well share names, for example one per language, and both may have empty values there, so matching by name and value could carry typing from one table into the other. The saved state is therefore limited to boxes made for the table the panel holds now. Only the pointers are compared, and the old table is never read, so this adds no demand on its lifetime.

Names are not guaranteed to be unique, since `SetNameAt()` can produce duplicates. I save the state of every box belonging to the table, in order, and each new box takes the first remaining state with its name. Two entries of the same name thus keep their own typing as long as both stay in sequence. A renamed or removed entry finds no match, and its typing goes, which I accept because nothing reliable links it to a new box.

Restored text is put in with `ChangeValue()`, which sends no text event, because the user did not type it again. That call leaves the control marked as unmodified, so `MarkDirty()` follows; otherwise a second rebuild would discard the text after all. The new validator keeps the table's value as the agreed one, so the text still counts as unsaved and reaches the table only at the next transfer.

The restoring comes last in `Rebuild()`, after `Layout()` and `SetScrollRate()`. Setting the focus probably makes the scrolled window bring the box into view, and that works only once the boxes have their final places. The focus is set only when one of the panel's own boxes had it before, so a rebuild started from elsewhere in the window does not pull the focus in.

A test should type into a box in a way that sets the modified flag, for example `ChangeValue()` followed by `MarkDirty()`, and then remove another entry and rebuild. It should check that the box has the typed text while the table still has the old value, and that a transfer then stores the typed text. Further cases are a stored value changed before the rebuild, a switch to another table with the same names, and two rebuilds in a row. Focus is less dependable without a real display, so I would check it only where the test environment supports it. The existing tests call `Rebuild()` too, and the number and kind of controls it creates do not change.

@@ -4,7 +4,8 @@
  * or rename entries mark the index invalid, and the next Find() rebuilds it. A collection owns
  * heap copies of such tables and writes each as a block of typed records, which reading turns back
  * into tables one by one. The scrolling panel binds its text boxes directly to a table's stored
- * values, so that table must outlive the panel's controls. Keyword entries are separate: they
+ * values, so that table must outlive the panel's controls; a rebuilt panel takes over unsaved
+ * typing and the focus from its old boxes. Keyword entries are separate: they
  * point at texts owned elsewhere and substitute them in order.
  */
 #include "values/stringtable.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 wxIMPLEMENT_CLASS(wxStringTables, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxStringTablePanel, wxScrolledWindow);
@@ -491,6 +493,126 @@
 // ---------------------------------------------------------------------------------------------------
 // wxStringTablePanel
 
+namespace
+{
+// Binds a text box to a stored value as the generic validator does, and also knows which entry the box
+// was made for and what the table held when the two last agreed. Rebuild() needs both to carry typed
+// text over to a new box.
+class EntryValidator : public wxGenericValidator
+{
+public:
+    EntryValidator(wxStringTable& table, size_t index)
+        : wxGenericValidator(table.GetValuePtr(index)), m_table(&table), m_name(table.GetName(index)),
+          m_value(table.GetValuePtr(index)), m_agreed(table.GetValue(index)) {}
+
+    // The text box keeps a clone, which must be of this class too.
+    wxObject* Clone() const override { return new EntryValidator(*this); }
+
+    bool TransferToWindow() override
+    {
+        if (!wxGenericValidator::TransferToWindow())
+            return false;
+        m_agreed = *m_value;
+        return true;
+    }
+    bool TransferFromWindow() override
+    {
+        if (!wxGenericValidator::TransferFromWindow())
+            return false;
+        m_agreed = *m_value;
+        return true;
+    }
+
+    // Compares the pointers alone, so the table of an old box may be gone already.
+    bool IsFor(const wxStringTable* table) const { return m_table == table; }
+    const wxString& GetEntryName() const { return m_name; }
+    const wxString& GetAgreedValue() const { return m_agreed; }
+
+private:
+    const wxStringTable* m_table;
+    wxString m_name;
+    const wxString* m_value;
+    wxString m_agreed;
+};
+
+// What the user was doing in one text box.
+struct BoxState
+{
+    wxString name;
+    wxString agreed;
+    wxString text;
+    bool edited = false;
+    bool focused = false;
+    long from = 0;
+    long to = 0;
+};
+
+// Null for the labels, which have no validator.
+const EntryValidator* GetEntryValidator(wxWindow* window)
+{
+    return dynamic_cast<const EntryValidator*>(window->GetValidator());
+}
+
+// The states of the boxes made for this table, in order. Boxes of another table are left out, so that
+// typing never passes from one table to the other. The stored values are not touched: the addresses in
+// the old validators may be stale by now.
+std::vector<BoxState> SaveBoxStates(wxWindow& panel, const wxStringTable* table)
+{
+    std::vector<BoxState> states;
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (wxWindow* child : panel.GetChildren())
+    {
+        const EntryValidator* validator = GetEntryValidator(child);
+        if (!validator || !validator->IsFor(table))
+            continue;
+        // Only text boxes are given this validator.
+        wxTextCtrl* box = static_cast<wxTextCtrl*>(child);
+        BoxState state;
+        state.name = validator->GetEntryName();
+        state.agreed = validator->GetAgreedValue();
+        state.text = box->GetValue();
+        // The flag may stay set after a transfer to the table, and the control may alter line ends when
+        // it is filled, so neither test is enough by itself.
+        state.edited = box->IsModified() && state.text != state.agreed;
+        state.focused = focus == child;
+        box->GetSelection(&state.from, &state.to);
+        states.push_back(state);
+    }
+    return states;
+}
+
+void RestoreBoxStates(wxWindow& panel, std::vector<BoxState> states)
+{
+    for (wxWindow* child : panel.GetChildren())
+    {
+        const EntryValidator* validator = GetEntryValidator(child);
+        if (!validator)
+            continue;
+        const auto it = std::find_if(states.begin(), states.end(), [validator](const BoxState& state) {
+            return state.name == validator->GetEntryName();
+        });
+        if (it == states.end())
+            continue;
+        wxTextCtrl* box = static_cast<wxTextCtrl*>(child);
+        // A value stored since the boxes were last in step is newer than the typing and stays.
+        if (it->edited && it->agreed == validator->GetAgreedValue())
+        {
+            box->ChangeValue(it->text);
+            // Still unsaved, so that another rebuild keeps it as well.
+            box->MarkDirty();
+        }
+        if (it->focused)
+        {
+            const long last = box->GetLastPosition();
+            box->SetFocus();
+            box->SetSelection(std::min(it->from, last), std::min(it->to, last));
+        }
+        // Each state serves one box, which keeps entries with equal names apart.
+        states.erase(it);
+    }
+}
+}
+
 bool wxStringTablePanel::Create(wxStringTable* table, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                 const wxSize& size, long style)
 {
@@ -518,24 +640,29 @@
             // move the values, so the panel must be rebuilt after that and before any further
             // transfer. Typed text reaches the table when the window's data is transferred back.
             wxTextCtrl* text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                              wxGenericValidator(m_table->GetValuePtr(i)), wxS("text"));
+                                              EntryValidator(*m_table, i), wxS("text"));
             sizer->Add(text, 0, wxALL | wxEXPAND, 5);
         }
     }
     SetSizer(sizer);
     FitInside();
-    // Fills the boxes through their validators; they were created empty.
+    // Fills the boxes through their validators; they were created empty. Each validator notes the value
+    // it has shown.
     TransferDataToWindow();
 }
 
 void wxStringTablePanel::Rebuild()
 {
+    // Unsaved typing and the focus live in the old boxes alone, so they are noted before those go.
+    const std::vector<BoxState> states = SaveBoxStates(*this, m_table);
     // The old boxes go first, as their validators point at values of the table they were made for.
     // SetTable() only stores the pointer, so this call is needed to show another table.
     DestroyChildren();
     CreateControls();
     Layout();
     SetScrollRate(10, 10);
+    // Last, because setting the focus can scroll to the box, which must be in its final place.
+    RestoreBoxStates(*this, states);
 }
 
 // ---------------------------------------------------------------------------------------------------
